The halftoned stretch tests in vector mode barely look at where the bands land. HalftoneBltSendsBands would still pass if two bands were sent to the same place on the page. The comparison with the kit's one-piece rendering ignores dots drawn beside the destination or drawn twice, and it runs on a single destination of three bands. I want both tests to fail unless the bands cover the destination exactly, with no gap, overlap or spill. The comparison should also cover a destination that needs two bands and one that fits in a single band.

The banding of the halftoned stretch makes two promises. The destination is cut into bands of ((2,097,152 / width) / 24) x 24 rows, and the bands together give the picture that the kit renders in one piece. The first promise is about geometry and the second about pixels. The present tests cover both only in part, and the gaps are on the side of placement.

In HalftoneBltSendsBands, the last check on each case is the share of ink: gray 128 must come out as about half ink, within 0.05. That share is counted over the rows of all ReadImage operators, without regard to the cursor. A band sent to the wrong place has the same ink as one sent to the right place. The checks before it are probably on the number and size of the images, which say nothing about position either.

Take a destination from (100, 100) to (4900, 1100). The width is 4800, 2,097,152 / 4800 gives 436, and 436 / 24 gives 18, so a band has 432 rows. If the second band were sent at y = 100 instead of y = 532, the ink share would still be about one half and the test would pass. On paper, 432 rows would be missing and another 432 would be printed over.

BandPixels already follows SetCursor and puts the dots of each band on a canvas, so it has what is needed to notice this. But it discards two facts on the way. A dot that falls outside the area is skipped with a bare continue, and a dot that falls on one already drawn simply overwrites it. The caller gets the final pixels and cannot tell that either thing happened.

A concrete input shows the loss. For a destination of 4800 x 900 whose last band has 60 rows instead of 36, the extra 24 rows lie below the area. The present BandPixels returns exactly the same vector as for a correct stream, so a comparison of pixels sees no fault. With the counters, the same stream gives an outside count of 24 x 4800 = 115,200.

I therefore let BandPixels return a small BandCanvas: the pixels as before, plus the number of dots missing, drawn twice and drawn outside. The missing count starts at the full area and goes down at the first dot on each place, and any later dot there counts as twice. The pixel values keep their meaning of 1 black, 0 white and 2 not drawn, so the comparison with the kit reads them as it does today.

ExpectTiled then requires all three counts to be 0. I prefer three counts to one yes or no answer, because the numbers point at the cause. In the example of the second band at the wrong height, missing and twice are both 432 x 4800 = 2,073,600, which is exactly one band and reads as a wrong cursor. An outside count alone would rather suggest a band that is too tall or too wide.

An alternative is to compare each SetCursor point with a calculated position. That ties the test to one cursor operator per image and to the order of the bands, and it does not notice rows missing from an image. Judging the canvas asks only what the page looks like, which is what matters here, and it reuses a walk over the operators that the tests already have.

HalftoneBltSendsBands needs the canvas as well, so the helper has to stand before that test. I move it up rather than declare it in one place and define it in another, since all three parts belong together. The tiling check runs only when the case produced images. The comment over the test says that a destination off the sheet draws nothing and succeeds, and there every dot would rightly be missing.

The comparison with the one-piece rendering has one destination fixed in its body, from (100, 100) to (4900, 1000), with bands of 432, 432 and 36 rows. That leaves out the two simplest shapes: one break, and no break at all. The single band is a useful control. If it differs from the kit, the fault is in the stretch itself, and if only the larger ones differ, the fault is in carrying the error diffusion from band to band.

I turn the body into a member of XlDraw that takes the destination and the expected band heights. A loop over destinations inside one test would be shorter, but the comparison deliberately uses a host with no kept halftone object, and the device's own rashost may probably carry one from one stretch to the next. Separate tests each call Start on a fresh device, so a failure on one destination cannot come from the one before it. The existing test keeps its name and its destination.

The two new destinations follow from the band formula. From (50, 50) to (5042, 550) the width is 4992, the quotient is 420, 420 / 24 gives 17, and so a band has 408 rows: the 500 rows split into 408 and 92. From (10, 10) to (234, 110) the width is 224 and the limit is 9360 rows, so the 100 rows go out as one image. Both left edges are off a byte boundary, which also exercises the placement.

The present check in that test only requires three BeginImage operators. The member requires as many images as there are heights, and then each SourceHeight in order, so the count check is kept in a general form. For the existing destination, the heights are the 432, 432 and 36 that its comment states. A wrong split is then reported as such before the pixels are compared, instead of appearing only as differing dots.

What these tests should pin down is that every dot of the destination is drawn once, that nothing is drawn beside it, and that the picture is the kit's own for one, two and three bands. The expectations rest on the stated band formula and on the claim, already in the test's comment, that error diffusion runs on from band to band. The extra cost is two more device starts and one canvas of a byte per dot for each case, at most 4.8 million bytes for the 4800 x 1000 example, which is acceptable in a test.

@@ -46,6 +46,10 @@
         return pxltok::Tokenize(part, o);
     }
     static size_t Count(const pxltok::Result& r, const std::string& name) { return r.All(name).size(); }
+    // Starts a page, sends a colour ramp to dest through the halftoned stretch
+    // and expects bands of these heights that give, put together, the image
+    // the kit renders in one piece.
+    void ExpectBandsEqualWhole(const RECTL& dest, const std::vector<double>& heights);
 
     std::vector<BYTE> image_;
     Device d_;
@@ -257,6 +261,61 @@
 
 namespace {
 
+// The band images of a stream put on a canvas covering an area of the page.
+struct BandCanvas {
+    std::vector<BYTE> px;   // 1 black, 0 white, 2 not drawn
+    long missing = 0;       // pixels of the area not drawn
+    long twice = 0;         // pixels drawn over one already drawn
+    long outside = 0;       // pixels drawn beside the area
+};
+
+// One-bit pixels of the band images of a stream placed by their SetCursor
+// on a canvas covering `area`.
+BandCanvas BandPixels(const pxltok::Result& r, const RECTL& area) {
+    const long aw = area.right - area.left, ah = area.bottom - area.top;
+    BandCanvas canvas;
+    canvas.px.assign(static_cast<size_t>(aw) * ah, BYTE{2});
+    canvas.missing = aw * ah;
+    long cx = 0, cy = 0, x0 = 0, y0 = 0, w = 0, line = 0;
+    for (const pxltok::Op& op : r.ops) {
+        const std::string n = op.Name();
+        if (n == "SetCursor") {
+            cx = static_cast<long>(op.Num("Point", 0));
+            cy = static_cast<long>(op.Num("Point", 1));
+        } else if (n == "BeginImage") {
+            x0 = cx - area.left;
+            y0 = cy - area.top;
+            line = 0;
+            w = static_cast<long>(op.Num("SourceWidth"));
+        } else if (n == "ReadImage") {
+            for (const std::string& row : op.rows) {
+                for (long x = 0; x < w; ++x) {
+                    const long px0 = x0 + x, py0 = y0 + line;
+                    if (px0 < 0 || py0 < 0 || px0 >= aw || py0 >= ah) {
+                        ++canvas.outside;
+                        continue;
+                    }
+                    BYTE& dot = canvas.px[static_cast<size_t>(py0) * aw + px0];
+                    if (dot == 2)
+                        --canvas.missing;
+                    else
+                        ++canvas.twice;
+                    dot = !((static_cast<BYTE>(row[x / 8]) >> (7 - x % 8)) & 1);
+                }
+                ++line;
+            }
+        }
+    }
+    return canvas;
+}
+
+// The bands cover the area exactly: no gap, no overlap, nothing beside it.
+void ExpectTiled(const BandCanvas& canvas) {
+    EXPECT_EQ(canvas.missing, 0);
+    EXPECT_EQ(canvas.twice, 0);
+    EXPECT_EQ(canvas.outside, 0);
+}
+
 // The halftoned stretch of vector mode cuts the destination into bands of
 // ((2,097,152 / width) / 24) x 24 rows, each sent as a one-bit image; a
 // destination off the sheet draws nothing and succeeds.
@@ -301,6 +360,8 @@
                 }
         // Gray 128 is about half ink.
         if (dots) EXPECT_NEAR(static_cast<double>(ink) / dots, 0.5, 0.05);
+        // Each band lies where the one before it ends.
+        if (!images.empty()) ExpectTiled(BandPixels(r, c.dest));
     }
     EngUnlockSurface(bmp);
     EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
@@ -348,39 +409,9 @@
 
 namespace {
 
-// One-bit pixels of the band images of a stream placed by their SetCursor
-// on a canvas covering `area`: 1 black, 0 white, 2 not drawn.
-std::vector<BYTE> BandPixels(const pxltok::Result& r, const RECTL& area) {
-    const long aw = area.right - area.left, ah = area.bottom - area.top;
-    std::vector<BYTE> px(static_cast<size_t>(aw) * ah, 2);
-    long cx = 0, cy = 0, x0 = 0, y0 = 0, w = 0, line = 0;
-    for (const pxltok::Op& op : r.ops) {
-        const std::string n = op.Name();
-        if (n == "SetCursor") {
-            cx = static_cast<long>(op.Num("Point", 0));
-            cy = static_cast<long>(op.Num("Point", 1));
-        } else if (n == "BeginImage") {
-            x0 = cx - area.left;
-            y0 = cy - area.top;
-            line = 0;
-            w = static_cast<long>(op.Num("SourceWidth"));
-        } else if (n == "ReadImage") {
-            for (const std::string& row : op.rows) {
-                for (long x = 0; x < w; ++x) {
-                    const long px0 = x0 + x, py0 = y0 + line;
-                    if (px0 < 0 || py0 < 0 || px0 >= aw || py0 >= ah) continue;
-                    px[static_cast<size_t>(py0) * aw + px0] = !((static_cast<BYTE>(row[x / 8]) >> (7 - x % 8)) & 1);
-                }
-                ++line;
-            }
-        }
-    }
-    return px;
-}
-
 // The halftoned stretch cut into bands gives the image the kit renders in
 // one piece: error diffusion runs on from band to band.
-TEST_F(XlDraw, HalftoneBandsEqualTheWholeImage) {
+void XlDraw::ExpectBandsEqualWhole(const RECTL& dest, const std::vector<double>& heights) {
     Start();
     constexpr LONG kSrcW = 60, kSrcH = 45;
     HBITMAP hbm = EngCreateBitmap(SIZEL{kSrcW, kSrcH}, 180, BMF_24BPP, BMF_TOPDOWN, nullptr);
@@ -397,13 +428,16 @@
     xlo.flXlate = XO_TRIVIAL;
     xlo.iSrcType = PAL_BGR;
     RECTL src = {0, 0, kSrcW, kSrcH};
-    const RECTL dest = {100, 100, 4900, 1000};   // bands of 432, 432 and 36 rows
     // A mode other than 1 to 4: the kit's error diffusion (blit type 6).
     ASSERT_TRUE(Raster_HalftoneBlt(d_.pdev, d_.pso, bmp, nullptr, nullptr, &xlo, nullptr, &dest, nullptr, &src,
                                    nullptr, nullptr, 6));
     const pxltok::Result r = Since();
-    ASSERT_EQ(r.All("BeginImage").size(), 3u);
-    const std::vector<BYTE> px = BandPixels(r, dest);
+    const auto images = r.All("BeginImage");
+    ASSERT_EQ(images.size(), heights.size());
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i]->Num("SourceHeight"), heights[i]);
+    const BandCanvas canvas = BandPixels(r, dest);
+    ExpectTiled(canvas);
+    const std::vector<BYTE>& px = canvas.px;
     // The kit's one-piece rendering of the same destination.
     HVRASHOST host = d_.pdev->rashost;   // the same colour mapping, no kept object
     host.pHTObj = nullptr;
@@ -431,6 +465,20 @@
     EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 }
 
+TEST_F(XlDraw, HalftoneBandsEqualTheWholeImage) {
+    ExpectBandsEqualWhole(RECTL{100, 100, 4900, 1000}, {432, 432, 36});
+}
+
+// A wider destination has lower bands: one break, at another row.
+TEST_F(XlDraw, TwoHalftoneBandsEqualTheWholeImage) {
+    ExpectBandsEqualWhole(RECTL{50, 50, 5042, 550}, {408, 92});
+}
+
+// Without a break the stretch alone is compared with the kit.
+TEST_F(XlDraw, SingleHalftoneBandEqualsTheWholeImage) {
+    ExpectBandsEqualWhole(RECTL{10, 10, 234, 110}, {100});
+}
+
 // Raster mode's copy: a whole one-bit band goes through EngCopyBits bit for
 // bit; a 24-bit source is halftoned (gray 128 is about half ink, where a
 // plain copy would give one colour).
